A circling pixie can only turn clockwise in normal use. When a script gives it a negative loop count together with a positive step count, the flight collapses to a single step: the pixie leaps to its end point and the run is over. A negative loop count should instead circle anticlockwise for that many whole turns plus the part turn to the end angle, arrive at the end point as usual, and keep that direction while hovering. Frames should then play in reverse order, unless they move every tick. Other flights must stay as they are.

The direction of a circling flight is fixed by one expression in PixieFlightStep: theta is computed from s.phaseStart plus t, divided by s.steps. With a positive step count theta only grows. Since drawX subtracts the sine and drawY adds the cosine, and y runs downwards on the screen, a growing theta moves the pixie from below the centre to its left and then above it. That is clockwise, and a script has no sensible way to ask for the opposite.

A negative loop count is the obvious thing to try, and today it does nothing useful. SetUpPath computes the total as s.loops times s.steps plus d, where d is the part turn between the two phases. With positive steps, d is at least 0 and below s.steps, so any negative loop count makes the total negative. The guard further down then replaces it with 1, which protects the division in Along but leaves a flight of one step.

Take a pixie at (100, 100) whose end point is the same, with radius 50, 40 steps, both angles 0 and loops -1. Both phases are 20, so the centre lies at (100, 150) and d is 0. The total is -40, which becomes 1. The pixie stands on (100, 100) at t = 0 and moves to (107, 101) at t = 1. At t = 2 the step count is exceeded, and without a reschedule the run ends.

I give the negative sign the meaning it suggests: the same number of whole turns, made the other way. The sprite record already uses a sign like this for repeatCount, where a negative value means back and forth. It also needs no new field, because the direction can be read from loops and steps whenever it is needed. The valid circling flights with a positive step count have loop counts of zero or more, so they are not reinterpreted.

The sign of the step count is a tempting alternative, but it is a poor choice. The step count also takes part in the pacing of the frames, and a negative count would probably upset that. The sign of the radius does not help either: it mirrors the position through the centre, and the pixie still goes round clockwise.

Negative steps do need care, though. If both loops and steps are negative, their product is positive, and dividing by negative steps already makes theta fall as t grows. Such a flight works today and runs anticlockwise. If I reversed it for its negative loops, it would turn clockwise and its total would go wrong. So PhaseFalls demands positive steps as well as negative loops, and that combination keeps its present course.

For a falling phase, the part turn has to be measured the other way. CirclingTicks therefore takes phaseStart minus phaseEnd when the phase falls, and adds one turn if the result is below zero. With 40 steps and phases 30 to 20, two clockwise loops need 30 steps for the part turn and 110 in all. Two anticlockwise loops need only 10 for the part turn and 90 in all. After 90 steps the phase is 30 - 90 = -60, which is the same angle as phase 20, so the pixie lands on its end point exactly as the clockwise flight does.

PhaseAt then supplies the phase for a tick, and theta uses it. In the first example the total is now 40. At t = 10 the phase is 10 and the pixie stands at (50, 150), left of the centre, while the same flight with loops 1 stands at (150, 150) at that tick. The computation of the centre's start and end points does not change, because it depends on the two phases and not on the way between them. The loop count is widened to 64 bits before it is negated, so the smallest 32-bit value is safe, and the existing cap at INT32_MAX still applies to the total.

Hovering needs no code of its own. It pins the centre to the end point and lets t run on, so PhaseAt carries the pixie round in the same direction, and I only make the comment say so. Starting over resets ticksSinceStart and likewise keeps the direction. The guard on pathSteps has to stay, because a flight with no whole turns and equal angles still gives zero, and negative steps can still give a total below zero.

The frames are part of the same feature. When they do not move every tick, their pace is probably tied to the steps of a turn, so a figure drawn rotating through its frames would spin against its own course if they kept their order. StepFrames therefore counts down for a reversed flight. Frames with everyTick set, such as flapping wings, are an animation of their own and keep running forwards. I derive this from the flight and not from s.forward, which SetUpPath sets to true and which the code that starts an item may well set too.

A reversed run should still open on frame 1, so the countdown applies only once currentFrame is nonzero. With four frames the sequence is 1, 4, 3, 2 and then 1 again. The forward branch brings a frame number above frameCount back into range, and the backward branch does the same by going to the last frame. Otherwise an oversized number would stay out of range for many steps.

A test should pin pathSteps and the positions at t = 0, at a quarter turn and at the last step for loops -1, and also the 90-step case with unequal angles. It should check that a hovering pixie goes on anticlockwise, that the frames count down only without everyTick, and that a flight with both loops and steps negative gives the same positions as before. The change a script author will notice is that a negative loop count now circles where it used to leap to the end.

@@ -4,6 +4,9 @@
  * the sprite; it must run before PixieFlightStep, which works out the position from them and the
  * tick count. When the ticks pass the total or the scene mode stops matching, the reschedule
  * fields choose between ending, starting over and hovering.
+ *
+ * With a positive step count the sign of the loop count gives the direction of a circling course:
+ * clockwise on the screen from zero up, anticlockwise below zero.
  */
 #include "scene/pixie.h"
 
@@ -38,6 +41,37 @@
 // A circling flight needs a radius and a number of steps per turn; a radius with no steps has no
 // turn to make, and the pixie then flies straight.
 bool Circles(const Sprite& s) { return s.radius != 0 && s.steps != 0; }
+
+// A negative loop count circles the other way: the phase falls from tick to tick, and -2 makes two
+// whole turns anticlockwise. Negative steps are left out: dividing by them already turns the
+// angle backwards, and with both negative the product of loops and steps is a valid total.
+bool PhaseFalls(const Sprite& s) { return Circles(s) && s.steps > 0 && s.loops < 0; }
+
+// Steps into the turn at tick t. It may pass a whole turn or fall below zero; the sine and cosine
+// taken of it do not mind.
+double PhaseAt(const Sprite& s, int32_t t) {
+  const double start = s.phaseStart;
+  return PhaseFalls(s) ? start - t : start + t;
+}
+
+// Ticks of a circling flight: the whole turns and the part turn from the start phase to the end
+// phase, measured in the direction of the flight.
+int64_t CirclingTicks(const Sprite& s) {
+  const bool falls = PhaseFalls(s);
+  int32_t d = falls ? s.phaseStart - s.phaseEnd : s.phaseEnd - s.phaseStart;
+  // An end phase that lies behind the start needs part of another turn: with 40 steps, phases 30
+  // to 20 give 30 when the phase grows and 10 when it falls, so 2 loops make 110 steps in all and
+  // -2 loops make 90.
+  if (d < 0) d += s.steps;
+  // Widened before the sign is changed, so the lowest loop count cannot overflow.
+  const int64_t loops = falls ? -static_cast<int64_t>(s.loops) : static_cast<int64_t>(s.loops);
+  return loops * s.steps + d;
+}
+
+// The frames go backwards with a reversed flight, so that a figure turning through its frames
+// turns with its course. Frames that move every tick are an animation of their own and keep their
+// order.
+bool FramesRunBack(const Sprite& s) { return PhaseFalls(s) && !s.everyTick; }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
@@ -96,6 +130,12 @@
     if (s.frameTick < s.frameInterval) return;
   }
   s.frameTick = 0;
+  // From 0 a reversed run shows frame 1 first too; of four frames it then shows 4, 3, 2 and 1.
+  if (FramesRunBack(s) && s.currentFrame != 0) {
+    s.currentFrame -= 1;
+    if (s.currentFrame < 1 || s.currentFrame > s.frameCount) s.currentFrame = s.frameCount;
+    return;
+  }
   s.currentFrame += 1;
   if (s.currentFrame > s.frameCount) s.currentFrame = 1;
 }
@@ -116,11 +156,7 @@
     const double thetaEnd = 2.0 * s.phaseEnd * kPi / s.steps;
     s.pathEndX = BoundedPosition(int64_t(Trunc(std::sin(thetaEnd) * s.radius)) + s.endX);
     s.pathEndY = BoundedPosition(int64_t(s.endY) - Trunc(std::cos(thetaEnd) * s.radius));
-    int32_t d = s.phaseEnd - s.phaseStart;
-    // The phase only grows, so an end phase behind the start needs part of another turn: with 40
-    // steps, phases 30 to 10 give 20, and 2 loops make 100 steps in all.
-    if (d < 0) d += s.steps;
-    const int64_t steps = static_cast<int64_t>(s.loops) * s.steps + d;
+    const int64_t steps = CirclingTicks(s);
     s.pathSteps = steps > INT32_MAX ? INT32_MAX : static_cast<int32_t>(steps);
   } else {
     s.phaseStart = 0;
@@ -130,7 +166,8 @@
     s.pathEndX = s.endX;
     s.pathEndY = s.endY;
   }
-  // Along divides by pathSteps, so it must not be zero.
+  // Along divides by pathSteps, so it must not be zero. A circling flight with no whole turns and
+  // equal angles gives zero, and negative steps can give a total below it.
   if (s.pathSteps <= 0) s.pathSteps = 1;
   s.forward = true;
   s.duration = 0;
@@ -154,7 +191,8 @@
     } else if (s.hovering || s.rescheduleMin != -1) {
       end = true;
     } else {
-      // Hover: the centre stays at the end point while the circling goes on.
+      // Hover: the centre stays at the end point while the circling goes on in the direction of
+      // the flight.
       s.pathStartX = s.pathEndX;
       s.pathStartY = s.pathEndY;
       if (s.rescheduleMax > 0) {
@@ -184,7 +222,7 @@
     const int32_t cx = Along(s.pathStartX, s.pathEndX, t, s.pathSteps);
     const int32_t cy = Along(s.pathStartY, s.pathEndY, t, s.pathSteps);
     if (Circles(s)) {
-      const double theta = 2.0 * (static_cast<double>(s.phaseStart) + t) * kPi / s.steps;
+      const double theta = 2.0 * PhaseAt(s, t) * kPi / s.steps;
       s.drawX = BoundedPosition(int64_t(cx) - Trunc(std::sin(theta) * s.radius));
       s.drawY = BoundedPosition(int64_t(cy) + Trunc(std::cos(theta) * s.radius));
     } else {
